When a check on the skip report fails, its message shows at most the script's standard output and standard error run together. It does not say which FSSCAN_STRICT_SKIPS setting the script ran under, which test cases it was given, or which stream a line came from. Each failed check in this test should show all of that together with the exit status, so that a failure can be understood from the log alone.

`Report` runs the script, appends the error text to `r.output` and hands back just that string and the status. The checks stream `output` into their messages, and the exact comparison of `plain.output` streams nothing extra. The inputs of the run are lost by then: the JUnit cases sit in a temporary folder whose `CTempDir` removes itself, and `FSSCAN_STRICT_SKIPS` is unset before `Report` returns. What remains in a log is a merged text with no hint of where it came from.

The setting matters most. With a null `strict`, `Report` leaves the environment alone, so the first run in the test inherits whatever the caller's shell exports, while `unsetenv` clears it for the runs after that. If the first run ever behaves differently because of an exported value, nothing in the message points to it. I therefore read the variable with `getenv` just before the script starts, after any `setenv`, so the text records what the child really inherits. An absent variable is written as "(not set)", which keeps it apart from one that is set to an empty value.

I put the collected text in a separate `details` member and leave `output` as it is. Labelling the error text inside `output` would be shorter, but the checks compare and search that string, and its exact comparison is also meant to catch anything written to stderr. `details` has to be built before `errors` is appended, because only then are the two streams still apart. I also considered `SCOPED_TRACE`, but a trace for the `plain` run would stay active until the end of the test and would be attached to failures of the `root` run as well. Streaming the right `details` into each check ties a message to its own run.

Take a machine where python3 cannot be started. `KxProcess::system` then answers 127 with the reason in the error output. Today the first check reports 127 against 0 and prints the reason as if it were the script's own output. With `details`, the message gives exit status 127, the setting, an empty standard output section, the reason under standard error, and the `T.NoTool`, `T.Ran` and `T.DISABLED_Child` cases. For the `listed` run, which passes "OFF", a non-zero status today prints only the listing; the new message also says `FSSCAN_STRICT_SKIPS: OFF`, so it is plain at once that the setting did reach the environment.

The compared values, the searched fragments and the split between root and other users stay as they are, so a passing run behaves as before. I print the `cases` argument and not the whole JUnit file, since the wrapper around it is constant. The existing checks already pin down the script's behaviour, and text that is only printed on failure needs no test of its own.

@@ -59,6 +59,9 @@
 struct SReport {
     int status;
     std::string output;
+    // For the message of a failed check: what the script was given and what it answered, with its
+    // two output streams kept apart.
+    std::string details;
 };
 
 // Writes the cases to a JUnit file and runs the script on it. A null strict leaves the environment
@@ -70,10 +73,17 @@
     zutest::WriteFile(junit, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuite name=\"x\" tests=\"1\">" + cases +
                                  "</testsuite>");
     if (strict != nullptr) setenv("FSSCAN_STRICT_SKIPS", strict, 1);
+    // Read back and not taken from strict: with a null strict the script sees what the caller's
+    // environment holds.
+    const char* seen = getenv("FSSCAN_STRICT_SKIPS");
+    const std::string setting = seen != nullptr ? seen : "(not set)";
     SReport r;
     std::string errors;
     r.status = KxProcess::system({"python3", zutest::FixturePath("../../scripts/skip-report"), junit}, r.output, errors);
     unsetenv("FSSCAN_STRICT_SKIPS");
+    r.details = "exit status: " + std::to_string(r.status) + "\nFSSCAN_STRICT_SKIPS: " + setting +
+                "\n--- standard output\n" + r.output + "\n--- standard error\n" + errors +
+                "\n--- test cases given\n" + cases + "\n";
     // Error text is joined to the output, so the exact comparison in the test below also proves
     // that nothing was written to stderr.
     r.output += errors;
@@ -90,8 +100,8 @@
     // Three cases go in and one comes out: the test that ran and the disabled one are not counted
     // as skips, though the latter also has the status "notrun".
     SReport plain = Report(dir, missingTool + ran + disabled);
-    EXPECT_EQ(0, plain.status) << plain.output;
-    EXPECT_EQ("skip-report: 1 skipped test(s)\n  T.NoTool: no mkfs.ext4\n", plain.output);
+    EXPECT_EQ(0, plain.status) << plain.details;
+    EXPECT_EQ("skip-report: 1 skipped test(s)\n  T.NoTool: no mkfs.ext4\n", plain.output) << plain.details;
 
     const std::string needsRoot =
         Case("T.Root", "SKIP_REGULAR_EXPRESSION_MATCHED", Skip(std::string(zutest::kSkipNeedsRoot) + "owners"));
@@ -99,16 +109,16 @@
     // The expected result depends on who runs the test. Root could have run T.Root, so its skip
     // fails the report; for another user the same skip is only listed.
     if (geteuid() == 0) {
-        EXPECT_NE(0, root.status) << root.output;
+        EXPECT_NE(0, root.status) << root.details;
         EXPECT_NE(std::string::npos, root.output.find("  T.Root: needs root: owners  <- FAILS: this machine has root\n"))
-            << root.output;
-        EXPECT_NE(std::string::npos, root.output.find("  T.NoTool: no mkfs.ext4\n")) << root.output;
+            << root.details;
+        EXPECT_NE(std::string::npos, root.output.find("  T.NoTool: no mkfs.ext4\n")) << root.details;
         // With OFF the same skip that failed above is listed without failing.
         SReport listed = Report(dir, needsRoot, "OFF");
-        EXPECT_EQ(0, listed.status) << listed.output;
+        EXPECT_EQ(0, listed.status) << listed.details;
     } else {
-        EXPECT_EQ(0, root.status) << root.output;
-        EXPECT_NE(std::string::npos, root.output.find("  T.Root: needs root: owners\n")) << root.output;
+        EXPECT_EQ(0, root.status) << root.details;
+        EXPECT_NE(std::string::npos, root.output.find("  T.Root: needs root: owners\n")) << root.details;
     }
 }
 
